The stored-form tests promise that files from the earlier hand-written forms are written back byte for byte, yet they compare only the text a model reports, not the file that a save leaves on disk. They also barely cover damaged files. For the models whose earlier files are tested here, check the saved bytes themselves. Check too that a missing, cut-short or non-object file gives a new model's values, and that one missing or unusable value costs that field alone. Users' existing files depend on this, so regressions should name the key concerned.

The opening comment says that the earlier files are written back byte for byte. The helper behind that promise, `expectKept`, compares `propertyJSONData()` with the given text in three places: for a newly created model, for a model loaded from the default text, and for a model loaded from the earlier text. None of these comparisons saves anything. The only file in play is the one that `loaded` writes itself, so the bytes a user would find after a save are not examined here.

That gap matters because a save does not simply write what `propertyJSONData()` returns. `QBModel` has a separate path for saving: the text is normally appended straight from the fields, and it goes to disk in pieces when it is long. The two paths are meant to give the same bytes, but they are different code. A mistake in the appending path, such as a wrong key order or a key written for an unset text, could change every saved file while `expectKept` still passes.

The second gap is on the reading side. `expectKept` feeds in complete, well-formed texts only. The config test adds a servicer without "mid" and a photo index map with bad entries, which are useful but particular cases. Nothing in `expectKept` says what a cut-short file gives, or what happens when a single key is absent from an otherwise full file.

The rules for these cases are already stated by the model base. Loading never fails, and a missing or unreadable file gives a model with its defaults. A missing key, null or a value of another kind keeps the field. A loaded model starts from its defaults, so keeping the field means that the default appears in its text. These rules let me write expectations without guessing at new behaviour.

I put the new checks inside `expectKept` rather than in a separate test with its own texts. Its callers already hand over the two things that the checks need: a full earlier text and the default text. Writing the long literals out again would create second copies that could drift apart, and a model added later through `expectKept` would miss the damaged-file cases.

For the saved bytes, a small helper saves the model to the same path that `loaded` uses and reads the file back in binary mode. One detail is easy to get wrong. After `loaded<T>(earlier)` the file already holds exactly the expected bytes, so a save that silently did nothing would pass. I therefore remove the file before the save, and a save that writes nothing then yields an empty string and fails.

Removing the file first hides a different fault, though: a save that overwrites in place and leaves the tail of a longer old file behind. That needs its own test, which saves over an existing file. Badges loaded from `{"chatBadge":123456789,"mySettingBadge":987654321}`, reset to their defaults and saved to the same path must leave exactly `{"chatBadge":0,"mySettingBadge":0}`. An overwrite without truncation would leave extra digits and a second brace after that text.

For unreadable files I use the empty text, the first half of the earlier text, the earlier text without its last character, the earlier text wrapped in an array, and a bare null. The one without its last character is the closest miss, because only the closing brace is gone. The array and the null are valid JSON but not dictionaries, so they test a different branch from a parse error. The file that does not exist is checked separately, since `loaded` always creates one. All of them must give the default text.

For single keys, I parse the earlier text and go through its keys. For each one I build a file without the key and compute the expected text: the same object, with the default's value under that key if the default text has it. Some keys must stay absent, because an unset optional text is left out of the stored form. Checking `bare.contains(key)` handles this without listing such keys by hand.

As an example, take the earlier text `{"chatBadge":5,"mySettingBadge":1}` with defaults of 0 for both. At present it is loaded once and compared once. With the new checks, a file holding only `{"mySettingBadge":1}` must come back as `{"chatBadge":0,"mySettingBadge":1}`, and so must a file with `"chatBadge":null` or `"chatBadge":[1]`. If a loader gave up on the whole file at the first bad value, the 1 would turn into 0 and the trace would name `chatBadge`.

The unusable values need some care. Null is safe for any field. A list suits the models whose fields are numbers, flags, texts or dictionaries, since none of those should take one. The config is different: its servicer is merged over a default, and its photo indexes are filtered entry by entry, so both probably have stored forms of their own. I do not want to pin down how those treat a list, so the config passes null alone, and a separate check puts lists under four of its plain fields beside one good value.

In that config check, "hasFilterTeacher", "responseDic", "translateLanguageName" and "version" each hold `[1]`, while "translateLanguageKey" holds "en". The expected text has the first two and the version at their defaults, no "translateLanguageName" at all, and "en" kept. The account test gets a related case: a number held as text and a text held as a number. The mapping of a new model from the server form converts those, but the stored form follows the typed getters, so "123456789012" under "mid" must not become an id.

Each per-key pass also ends with a file that has one extra key that no field uses. A file written by a later version of the program may look like this after a downgrade. The known fields must load as they were, and the text must equal the earlier one, because the stored form is built from the fields and not from whatever the file contained.

The remaining costs are small. Each call of `expectKept` now writes more short files, a few per stored key, all under the test's documents folder. The model it returns is loaded before the damaged files are written and is held in memory, so the getter checks that follow each call still see the earlier values. Comparing whole texts through `dump()` relies on sorted keys and compact output, which is what the expected literals already use. The calls with two arguments need no change, because the list of unusable values has a default.

@@ -1,5 +1,6 @@
 // The shell's stored models: every field through both forms, and the files the earlier hand-written forms wrote
-// load unchanged and are written back byte for byte.
+// load unchanged and are saved back byte for byte. A file that cannot be read gives a new model's values; one
+// missing or unusable value costs that field alone.
 
 #include "Modules/ShellTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,11 +34,28 @@
 // have.
 class StoredFormsTest : public ShellTest {
 protected:
+    // The one file that the loads and saves of these tests go through.
+    static std::filesystem::path earlierPath() { return platform::Sandbox::documents() / "earlier"; }
+
+    // The bytes the file holds, without line-end translation; empty when there is no file.
+    static std::string fileBytes() {
+        std::ifstream file(earlierPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What a save of the model leaves in the file. The old file is removed first, so a save that
+    // writes nothing cannot pass with the bytes that were loaded.
+    static std::string savedBytes(QBModel& model) {
+        std::filesystem::remove(earlierPath());
+        model.saveToDiskImmediatelyWithPath(earlierPath());
+        return fileBytes();
+    }
+
     // The model of class T loaded from a file holding the text.
     template <class T> static std::shared_ptr<T> loaded(const std::string& text) {
         // One fixed name serves every load; the stream empties an existing file first, so a test
         // can load several texts in turn.
-        const auto path = platform::Sandbox::documents() / "earlier";
+        const auto path = earlierPath();
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps the bytes as given, without line-end translation, and the unnamed
         // stream is closed before the model reads the file.
@@ -44,17 +63,71 @@
         return T::modelFromDiskWithPath(path);
     }
 
-    // A file of the earlier form, and the file a new model of the class wrote: both read back and written
-    // again as they were.
-    template <class T> static std::shared_ptr<T> expectKept(const std::string& earlier, const std::string& defaults) {
-        // The default text is checked twice: first as what a new model writes, then on the next
-        // line as something that loads and comes out unchanged.
-        EXPECT_EQ(T::create()->propertyJSONData(), defaults);
+    // A file that holds no whole JSON object, or that is not there, gives a new model's values.
+    template <class T>
+    static void expectUnreadableGivesDefaults(const std::string& earlier, const std::string& defaults) {
+        // The last two are sound JSON but no dictionary; the ones before them do not parse.
+        for (const auto& text : {
+                 std::string(),
+                 earlier.substr(0, earlier.size() / 2),
+                 earlier.substr(0, earlier.size() - 1),
+                 "[" + earlier + "]",
+                 std::string("null"),
+             })
+            EXPECT_EQ(loaded<T>(text)->propertyJSONData(), defaults) << "from the file: " << text;
+        std::filesystem::remove(earlierPath());
+        EXPECT_EQ(T::modelFromDiskWithPath(earlierPath())->propertyJSONData(), defaults) << "without a file";
+    }
+
+    // Each stored key by itself: a file without it, or with an unusable value under it, loads with
+    // that one field at its default and the other fields as stored.
+    template <class T>
+    static void expectKeysStandAlone(const std::string& earlier, const std::string& defaults, const json& unusable) {
+        const json whole = json::parse(earlier);
+        const json bare = json::parse(defaults);
+        for (const auto& item : whole.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE("key " + key);
+            json without = whole;
+            without.erase(key);
+            // A field whose default is no value, such as an unset text, stays out of the file.
+            json expected = without;
+            if (bare.contains(key))
+                expected[key] = bare.at(key);
+            EXPECT_EQ(loaded<T>(without.dump())->propertyJSONData(), expected.dump()) << "without the key";
+            for (const auto& value : unusable) {
+                json damaged = whole;
+                damaged[key] = value;
+                EXPECT_EQ(loaded<T>(damaged.dump())->propertyJSONData(), expected.dump())
+                    << "holding " << value.dump();
+            }
+        }
+        // A key that no field uses, as a later version may write, disturbs nothing.
+        json extended = whole;
+        extended["keyOfNoField"] = 1;
+        EXPECT_EQ(loaded<T>(extended.dump())->propertyJSONData(), earlier);
+    }
+
+    // A file of the earlier form, and the file a new model of the class wrote: both read back and saved
+    // again as they were. Damaged files are then made from the same two texts; `unusable` lists the
+    // values tried under each key.
+    template <class T>
+    static std::shared_ptr<T> expectKept(const std::string& earlier, const std::string& defaults,
+                                         const json& unusable = json::parse("[null,[1]]")) {
+        // The default text is checked as what a new model writes, as something that loads and comes
+        // out unchanged, and as the file that a save of the new model leaves.
+        auto created = T::create();
+        EXPECT_EQ(created->propertyJSONData(), defaults);
         EXPECT_EQ(loaded<T>(defaults)->propertyJSONData(), defaults);
+        EXPECT_EQ(savedBytes(*created), defaults);
         auto model = loaded<T>(earlier);
         // Writing straight after loading shows that no stored key is dropped and none is added
         // with a default value.
         EXPECT_EQ(model->propertyJSONData(), earlier);
+        // A save makes its text on a path of its own, so the file is compared as well.
+        EXPECT_EQ(savedBytes(*model), earlier);
+        expectUnreadableGivesDefaults<T>(earlier, defaults);
+        expectKeysStandAlone<T>(earlier, defaults, unusable);
         return model;
     }
 };
@@ -130,6 +203,12 @@
     EXPECT_EQ(account->name(), "Ann 安");
     EXPECT_EQ(account->avatarOriUrl(), "https://img/o.jpg");
     EXPECT_EQ(account->specialType(), 513);
+
+    // The stored form converts nothing: a number held as text, or a text held as a number, leaves the
+    // field at its default.
+    EXPECT_EQ(loaded<MVAccountManager>(R"({"birthday":"946684800","mid":"123456789012","name":7,"token":8})")
+                  ->propertyJSONData(),
+              MVAccountManager::create()->propertyJSONData());
 }
 
 TEST_F(StoredFormsTest, AppConfigFileOfTheEarlierFormLoads) {
@@ -143,7 +222,10 @@
         R"("translateLanguageKey":"en","translateLanguageName":"English","version":7})",
         R"({"coursePhotoIndexDic":{},"hasFilterTeacher":false,"hasShowAppendNoteTip":false,)"
         R"("hasShowEvaluationChanceView":false,"responseDic":{},"servicer":{"mid":1},)"
-        R"("showTeacherStatusExplainViewCount":0,"version":0})");
+        R"("showTeacherStatusExplainViewCount":0,"version":0})",
+        // Null alone: the servicer and the photo indexes have reading rules of their own, checked
+        // below, and so are the values of another kind under plain fields.
+        json::parse("[null]"));
     // The address is not a stored field of its own: it comes from "config" and "share_domain"
     // inside the saved response.
     EXPECT_EQ(config->shareBaseUrl(), "https://s/");
@@ -155,6 +237,13 @@
     // A stored servicer without "mid" is read over the default one, as before.
     EXPECT_EQ(loaded<MVAppConfigManager>(R"({"servicer":{"name":"x"}})")->servicer(),
               json({{"mid", 1}, {"name", "x"}}));
+    // A list under a plain field is not taken, and the good value beside the bad ones still loads.
+    EXPECT_EQ(loaded<MVAppConfigManager>(R"({"hasFilterTeacher":[1],"responseDic":[1],"translateLanguageKey":"en",)"
+                                         R"("translateLanguageName":[1],"version":[1]})")
+                  ->propertyJSONData(),
+              R"({"coursePhotoIndexDic":{},"hasFilterTeacher":false,"hasShowAppendNoteTip":false,)"
+              R"("hasShowEvaluationChanceView":false,"responseDic":{},"servicer":{"mid":1},)"
+              R"("showTeacherStatusExplainViewCount":0,"translateLanguageKey":"en","version":0})");
     // Negative or fractional photo indexes are left out.
     EXPECT_EQ(loaded<MVAppConfigManager>(R"({"coursePhotoIndexDic":{"1":-2,"2":1.5,"3":4}})")->propertyJSONData(),
               R"({"coursePhotoIndexDic":{"3":4},"hasFilterTeacher":false,"hasShowAppendNoteTip":false,)"
@@ -218,4 +307,15 @@
               json::parse(R"({"data":{"course_id":5,"course_type":2,"refer":1},"title":"课程","type":6})"));
 }
 
+// A save over a longer file leaves the new text alone, with no tail of the old one.
+TEST_F(StoredFormsTest, SaveReplacesALongerFile) {
+    auto badges = loaded<MVBadgeManager>(R"({"chatBadge":123456789,"mySettingBadge":987654321})");
+    EXPECT_EQ(badges->chatBadge(), 123456789);
+    QBModel& model = *badges;
+    model.setDefaultValues();
+    // Saved straight over the loaded file, which savedBytes would have removed first.
+    model.saveToDiskImmediatelyWithPath(earlierPath());
+    EXPECT_EQ(fileBytes(), R"({"chatBadge":0,"mySettingBadge":0})");
+}
+
 } // namespace
